The sealed record tests show that refused writes leave the stores untouched, but they never cover a write that the database itself fails, for example because the quota is full. A record must survive that whole, since a half-applied write would make it unreadable.

Please cover database failures for creating, changing and forgetting a sealed record, and for creating a record directly in a record space. In each case the failure must reach the caller and every store must stay as it was. A sealed write repeated afterwards must succeed without skipping a generation.

The fixture gives tests a `MemoryDatabase`, a `store` on top of it, and small helpers such as `blob`. The tests around it drive writes that either succeed or are refused by the storage layer. The check that the "blobs" store equals `before`, for instance, belongs to refused writes. What is missing is the third outcome, where the request is valid and the database fails to carry it out.

That outcome matters for this format in particular. A header lists every member with the hash of its sealed bytes, so a member written without its header, or the reverse, leaves a record that no longer verifies. The header comments promise that a record changes in one transaction. The in-memory database already offers `failWrite`, which makes the nth write from now throw a `PlatformError` before any row changes, so the tools for covering this exist.

I want one fixture helper instead of repeating the set-up in each test. It takes a `Task<void>`, copies all stores, arms `failWrite(1)`, runs the task and expects an exception. Then it calls `healWrites` and compares the stores. Taking the task itself is safe because a `Task` is lazy: nothing runs until `runTask` awaits it, so the failure is armed in time. The copy goes through `storeNames`, so it includes the marker stores and the vault stores as well as "blobs". A lost marker would otherwise go unnoticed.

The helper also checks that `writes()` has gone up. Without that, a call refused before it touches the database would throw, change nothing and pass for the wrong reason. Failed writes are included in that count, so the check works here. For the exception I use `EXPECT_ANY_THROW`, because I still have to check whether the storage layer passes the `PlatformError` on or turns it into a `StoreError`. The interface does not promise either, and a test should not settle that by accident.

A new test covers the sealed store. It first fails the creation of "peer" and expects `read` to find no record. It then creates the record with `a` as "one" and `b` as "two", and fails two more writes: one that puts `a` and deletes `b`, and one guarded by a `SealedMatch` that does hold. The guarded case is worth having because its condition is true, so the database failure is what stops it. After both failures the record must still open to "one" and "two".

The same test then repeats the put and delete with a healthy database. The record must open to `a` as "three" alone, and byte 9 of the header, the low byte of the generation, must be 2. The successful creation wrote generation 1, so a 3 or 4 there would mean that a failed attempt had used up a number. The store derives the next generation from the header it reads, so this should hold today, and the test pins it down.

`ForgetRemovesOneRecordOnly` writes "peer" with two members and "peer2" with one, and then goes straight to a `forget` that works. Counting one header per record, "blobs" holds five rows at that point, and the successful call brings it to the two rows the test expects at the end. I put a failing `forget` in front of it. All five rows must survive, and "peer" must still open to "1" and "2". The existing expectations then run as before, which also shows that a forget can be repeated after a failure.

The last place is the raw record space, where a record "k" is created with the `ifAbsent` guard. If a failed create left its marker behind, the next create would be answered with `RecordExistsError`, although no record was ever stored. So I fail the same create first and expect `read` to return nothing. The existing create then has to succeed, and the second-create check after it still expects its error. The helper clears the injected failure each time, so the statements that follow run against a healthy database.

@@ -50,6 +50,23 @@
     return out;
   }
   Value& blob(const std::string& id, const std::string& key) { return db->store("blobs").at(id + '\x1f' + key); }
+
+  std::map<std::string, std::map<std::string, Value>> allStores() {
+    std::map<std::string, std::map<std::string, Value>> out;
+    for (const auto& name : db->storeNames()) out[name] = db->store(name);
+    return out;
+  }
+  // Runs `write` while the database fails its next write: the failure must reach the caller and
+  // every store must stay as it was. The database works again afterwards.
+  void expectFailureChangesNothing(Task<void> write, const char* what) {
+    const auto before = allStores();
+    const int writes = db->writes();
+    db->failWrite(1);
+    EXPECT_ANY_THROW(test::runTask(loop, std::move(write))) << what;
+    db->healWrites();
+    EXPECT_GT(db->writes(), writes) << what << ": the write must get as far as the database";
+    EXPECT_EQ(allStores(), before) << what;
+  }
 };
 
 // The keys are HKDF with an empty salt; OpenSSL must treat that as the RFC's zero salt.
@@ -149,6 +166,22 @@
   EXPECT_THROW(test::runTask(loop, store.transaction("bad\x1fid", members({{"a", "1"}}), {})), StoreError);
   EXPECT_EQ(db->writes(), writes);
   EXPECT_EQ(db->store("blobs"), before);
+}
+
+TEST_F(SealedRecords, FailedWritesChangeNothingAndCanBeRepeated) {
+  expectFailureChangesNothing(store.transaction("peer", members({{"a", "one"}}), {}), "first write of a record");
+  EXPECT_FALSE(test::runTask(loop, store.read("peer")));
+  test::runTask(loop, store.transaction("peer", members({{"a", "one"}, {"b", "two"}}), {}));
+
+  expectFailureChangesNothing(store.transaction("peer", members({{"a", "three"}}), {"b"}), "put and delete");
+  expectFailureChangesNothing(
+      store.transaction("peer", members({{"a", "three"}}), {}, SealedMatch{"a", text("one")}), "guarded write");
+  EXPECT_EQ(readAll(store, "peer"), (std::map<std::string, std::string>{{"a", "one"}, {"b", "two"}}));
+
+  test::runTask(loop, store.transaction("peer", members({{"a", "three"}}), {"b"}));
+  EXPECT_EQ(readAll(store, "peer"), (std::map<std::string, std::string>{{"a", "three"}}));
+  const Bytes header = blob("peer", ":header").get_binary();
+  EXPECT_EQ(header[9], 2) << "failed writes use up no generation";
 }
 
 TEST_F(SealedRecords, IfMatchComparesTheOpenedMember) {
@@ -206,6 +239,8 @@
 TEST_F(SealedRecords, ForgetRemovesOneRecordOnly) {
   test::runTask(loop, store.transaction("peer", members({{"a", "1"}, {"b", "2"}}), {}));
   test::runTask(loop, store.transaction("peer2", members({{"a", "3"}}), {}));
+  expectFailureChangesNothing(store.forget("peer"), "forget");
+  EXPECT_EQ(readAll(store, "peer"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   test::runTask(loop, store.forget("peer"));
   EXPECT_FALSE(test::runTask(loop, store.read("peer")));
   EXPECT_EQ(readAll(store, "peer2").at("a"), "3");
@@ -214,6 +249,9 @@
 
 TEST_F(SealedRecords, SpaceGuardsAndStrayMembers) {
   auto space = recordSpaceOf(db, RecordSpaceKind::Vault);
+  expectFailureChangesNothing(space.transaction("k", {{"m", Bytes{1}}}, {}, RecordWriteGuard{true, std::nullopt}),
+                              "create in the space");
+  EXPECT_FALSE(test::runTask(loop, space.read("k")));
   test::runTask(loop, space.transaction("k", {{"m", Bytes{1}}}, {}, RecordWriteGuard{true, std::nullopt}));
   try {
     test::runTask(loop, space.transaction("k", {{"m", Bytes{2}}}, {}, RecordWriteGuard{true, std::nullopt}));
